Converting compressed types should refuse sizes that cannot be right. Today, very large video caps get a wrapped biSizeImage, and A-law or mu-law caps with a huge rate and channel count get a wrapped nAvgBytesPerSec. ADPCM caps with no usable block_align get a block align of 1, and an ADPCM media type is accepted even when its block cannot hold its own channel headers. A reader of the format block would size buffers or cut blocks wrongly. Refuse these cases in both directions: VFW_E_INVALIDMEDIATYPE from caps, null caps from a media type.

The conversion from caps to a media type fills fields that are products of caps fields, and it does the arithmetic in DWORD. In FillVideo, biSizeImage is width times height times 3, and each factor is cast to DWORD before the multiplication. The only checks on the inputs are that both are present and positive. Unsigned overflow is well defined, so nothing fails: the block simply carries a smaller number than the picture it describes.

Take H.264 caps of 40000 by 40000. The true size is 4800000000 bytes, which is more than a DWORD holds, so the present line stores 505032704. With 65536 by 65536 the product is a multiple of 2^32 and biSizeImage becomes 0. With the new check the first product is computed as 4800000000 in 64 bits, found to be too large, and the function returns VFW_E_INVALIDMEDIATYPE before it allocates anything. A 640 by 480 picture still gives 921600.

FillAudio has the same weakness for the rows whose bitsPerSample is 8. There nAvgBytesPerSec is nSamplesPerSec times nChannels, also in DWORD arithmetic. A rate of 2000000000 with 3 channels should give 6000000000, but the field ends up as 1705032704. Such a stream is absurd, yet it passes the checks on the rate and the channel count, and the result looks like an ordinary byte rate.

The ADPCM case is different, because there the number is made up rather than wrapped. FillAudio takes block_align if it is present and fits a WORD, and otherwise leaves nBlockAlign at 0 until the last fallback turns it into 1. For MP3 or AC-3 a block align of 1 is a harmless way of saying that no block size is known. For ADPCM it claims that a compressed block is one byte long, which no decoder can use.

AudioCaps already knows this matters: it refuses an ADPCM type whose nBlockAlign is 0, with the remark that ADPCM cannot be cut into blocks without it. But the check only catches zero. A type with nBlockAlign 1, which is exactly what FillAudio produces from caps without a block size, passes and becomes block_align=1 in new caps. The two directions therefore turn a missing value into one that looks real.

The right lower bound comes from the layout of the two ADPCM formats. Each block starts with a header for every channel: 4 bytes in the IMA format and 7 bytes in the Microsoft one. A block smaller than the headers of its channels cannot exist. Since this differs by codec, it belongs in the kAudioCodecs table next to bitsPerSample, with 0 for the formats that have no such header. The same column then says which rows are ADPCM, so AudioCaps no longer has to compare the caps name.

I keep the bound at the headers themselves and go no further. A block that holds only its headers is odd but valid, because the headers already carry samples: one per channel for IMA, two for Microsoft. So IMA stereo needs at least 8 bytes and Microsoft stereo at least 14, and a value equal to the bound is accepted. I could also demand that an IMA block be a multiple of 4 bytes per channel, but a decoder may cope with a short tail, and refusing such a type could break a stream that works today.

For the products, one alternative is to clamp to the largest DWORD, and another is to write 0 for unknown. Clamping still stores a false size, and a reader that allocates from it gets a buffer that is too small for the picture. Zero is no better for a compressed format, where biSizeImage is expected to be filled in. Refusing fits what these functions already do with a missing width or a non-positive rate, so a caller needs no new case.

The two size calculations become small helpers that return 0 when the result does not fit. That needs no separate flag, because the callers pass positive values, or in the case of PictureSize have them checked there, and so a real result is never 0. PictureSize works in ULONGLONG, and even two gints at their maximum multiplied by 3 stay below 2^64, so the intermediate value cannot wrap. LawByteRate multiplies a DWORD by a WORD, which fits 64 bits easily.

The same limits should hold from media type to caps. If VideoCaps accepts a 40000 by 40000 header while FillVideo refuses the resulting caps, a type can be converted one way and then fail on the way back. So VideoCaps asks PictureSize too, with the height already made positive, and AudioCaps asks LawByteRate and BlockAlignFits. The top-down case needs no extra care: G_MININT32 is ruled out just before the negation, and a height of -480 is still stored as 480.

BlockAlignFits also takes over the WORD range test that FillAudio has inline. For a row with no block header the minimum is 0, so the function accepts exactly the values from 1 to 0xFFFF that are accepted now. An MP3 structure with a block_align of 70000 therefore still ends with a block align of 1, as before. Only the rows with a header size return VFW_E_INVALIDMEDIATYPE when the field is missing or does not fit. The channel count is at most 0xFFFF in both callers, so 7 times the channels stays well inside a gint.

For a concrete audio input, consider IMA ADPCM caps at 44100 Hz with 2 channels and no block_align. At present FillAudio builds a WAVEFORMATEX with nBlockAlign 1 and passes it to CreateAudioMediaType, whose declaration says that samples are nBlockAlign bytes each, so the type also announces one-byte samples. Under the new lines it returns VFW_E_INVALIDMEDIATYPE. With block_align=2048 the block is accepted and copied as it is now. In the other direction, an IMA stereo type with nBlockAlign 4 gives caps today and null afterwards, since the headers alone need 8 bytes.

Callers see only results they already handle. media_caps.cpp returns what these conversions return, and both the null caps and VFW_E_INVALIDMEDIATYPE are documented outcomes for input that is not accepted. All three new failures in FillVideo and FillAudio happen before a format block exists, so there is nothing to free. What does change for a caller is that ADPCM caps without a block size, which used to succeed, now fail; whether any element hands over such caps in practice still has to be checked.

Tests should pin the boundaries from both sides. For video, 37837 by 37837 fits at three bytes per pixel and 37838 by 37838 does not, and this should be checked from caps and from a VIDEOINFOHEADER, including a negative height. For ADPCM, stereo blocks of 7 and 8 bytes for IMA and 13 and 14 for Microsoft separate refusal from acceptance, together with caps that lack block_align. For A-law, 2000000000 Hz with 2 channels still fits and with 3 channels does not. An MP3 structure without block_align should still convert with a block align of 1.

@@ -4,8 +4,10 @@
  * read, the codec row supplies the caps name and distinguishing fields, and the size, rate or
  * channel fields are added. To go the other way, the first caps structure is matched against the
  * video rows and then the audio rows in table order, and the first match fills a VIDEOINFOHEADER
- * or WAVEFORMATEX. Format blocks are allocated with CoTaskMemAlloc, and FreeMediaType releases
- * them if filling fails.
+ * or WAVEFORMATEX. Both directions refuse the same impossible sizes: a picture size or an A-law or
+ * mu-law byte rate that does not fit its DWORD field, and an ADPCM block too small for its channel
+ * headers. Format blocks are allocated with CoTaskMemAlloc, and FreeMediaType releases them if
+ * filling fails.
  */
 #include "platform/media/compressed_caps.h"
 
@@ -41,16 +43,19 @@
     // value 8 marks the A-law and mu-law rows, which FillAudio treats as one byte per sample per
     // channel.
     WORD bitsPerSample;
+    // The bytes of header that every channel has at the start of an ADPCM block. It is 0 for the
+    // other formats, so a nonzero value also marks the rows that need a block size.
+    WORD blockHeaderBytes;
 };
 
 const AudioCodec kAudioCodecs[] = {
-    {WAVE_FORMAT_MPEGLAYER3, "audio/mpeg", "mpegversion=(int)1, layer=(int)3", 0},
-    {WAVE_FORMAT_MPEG, "audio/mpeg", "mpegversion=(int)1, layer=(int)2", 0},
-    {WAVE_FORMAT_DOLBY_AC3, "audio/x-ac3", nullptr, 0},
-    {WAVE_FORMAT_IMA_ADPCM, "audio/x-adpcm", "layout=(string)dvi", 4},
-    {WAVE_FORMAT_ADPCM, "audio/x-adpcm", "layout=(string)microsoft", 4},
-    {WAVE_FORMAT_ALAW, "audio/x-alaw", nullptr, 8},
-    {WAVE_FORMAT_MULAW, "audio/x-mulaw", nullptr, 8},
+    {WAVE_FORMAT_MPEGLAYER3, "audio/mpeg", "mpegversion=(int)1, layer=(int)3", 0, 0},
+    {WAVE_FORMAT_MPEG, "audio/mpeg", "mpegversion=(int)1, layer=(int)2", 0, 0},
+    {WAVE_FORMAT_DOLBY_AC3, "audio/x-ac3", nullptr, 0, 0},
+    {WAVE_FORMAT_IMA_ADPCM, "audio/x-adpcm", "layout=(string)dvi", 4, 4},
+    {WAVE_FORMAT_ADPCM, "audio/x-adpcm", "layout=(string)microsoft", 4, 7},
+    {WAVE_FORMAT_ALAW, "audio/x-alaw", nullptr, 8, 0},
+    {WAVE_FORMAT_MULAW, "audio/x-mulaw", nullptr, 8, 0},
 };
 
 // The caps of a codec: its name and telling fields, as one structure.
@@ -92,6 +97,29 @@
     return nullptr;
 }
 
+// The bytes of a picture at 24 bits per pixel, as biSizeImage holds them; 0 if a side is not
+// positive or the size does not fit a DWORD.
+DWORD PictureSize(gint width, gint height) {
+    if (width <= 0 || height <= 0) return 0;
+    // Even two sides of G_MAXINT give less than 2^64 here, so the product itself cannot wrap.
+    const ULONGLONG bytes = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height) * 3;
+    return bytes <= G_MAXUINT32 ? static_cast<DWORD>(bytes) : 0;
+}
+
+// The byte rate of A-law or mu-law audio, one byte per sample per channel; 0 if it does not fit
+// nAvgBytesPerSec.
+DWORD LawByteRate(DWORD rate, WORD channels) {
+    const ULONGLONG bytes = static_cast<ULONGLONG>(rate) * channels;
+    return bytes <= G_MAXUINT32 ? static_cast<DWORD>(bytes) : 0;
+}
+
+// Whether `blockAlign` fits nBlockAlign and leaves room for the headers of all channels. For
+// example, Microsoft ADPCM in stereo needs at least 14 bytes. `channels` is at most 0xFFFF.
+bool BlockAlignFits(const AudioCodec& codec, gint channels, gint blockAlign) {
+    if (blockAlign <= 0 || blockAlign > 0xFFFF) return false;
+    return blockAlign >= codec.blockHeaderBytes * channels;
+}
+
 GstCaps* VideoCaps(const AM_MEDIA_TYPE& type) {
     const BITMAPINFOHEADER* header = nullptr;
     REFERENCE_TIME frame = 0;
@@ -110,9 +138,12 @@
     // refused because negating it overflows. A zero height or a non-positive width produces no
     // caps.
     if (!codec || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == G_MININT32) return nullptr;
+    const gint width = header->biWidth;
+    const gint height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // FillVideo could not describe such a picture, so its caps would not convert back.
+    if (PictureSize(width, height) == 0) return nullptr;
     GstCaps* caps = CodecCaps(codec->capsName, codec->extra);
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, static_cast<gint>(header->biWidth), "height", G_TYPE_INT,
-                        static_cast<gint>(header->biHeight < 0 ? -header->biHeight : header->biHeight), nullptr);
+    gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
     // AvgTimePerFrame is in 100 ns units, so the rate is 10,000,000/frame: a value of 333667 gives
     // 10000000/333667, about 29.97 frames per second. A zero value, or one that does not fit a
     // gint, leaves the framerate field out.
@@ -129,10 +160,14 @@
     const AudioCodec* codec = AudioByTag(wfx.wFormatTag);
     // Rates above G_MAXINT are refused because the rate is cast to gint below.
     if (!codec || wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > G_MAXINT) return nullptr;
-    const bool adpcm = std::string_view(codec->capsName) == "audio/x-adpcm";
+    // FillAudio refuses an A-law or mu-law byte rate that does not fit its field, so no caps are
+    // made for one here either.
+    if (codec->bitsPerSample == 8 && LawByteRate(wfx.nSamplesPerSec, wfx.nChannels) == 0) return nullptr;
+    const bool adpcm = codec->blockHeaderBytes != 0;
     // The block size is copied into the caps below as block_align, and FillAudio reads it back
-    // from there.
-    if (adpcm && wfx.nBlockAlign == 0) return nullptr;  // ADPCM cannot be cut into blocks without it
+    // from there. ADPCM cannot be cut into blocks without it, and a block smaller than its channel
+    // headers cannot exist.
+    if (adpcm && !BlockAlignFits(*codec, wfx.nChannels, wfx.nBlockAlign)) return nullptr;
     GstCaps* caps = CodecCaps(codec->capsName, codec->extra);
     gst_caps_set_simple(caps, "rate", G_TYPE_INT, static_cast<gint>(wfx.nSamplesPerSec), "channels", G_TYPE_INT,
                         static_cast<gint>(wfx.nChannels), nullptr);
@@ -143,9 +178,11 @@
 
 HRESULT FillVideo(const GstStructure* s, DWORD fourcc, AM_MEDIA_TYPE* type) {
     gint width = 0, height = 0;
-    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) || width <= 0 ||
-        height <= 0)
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
         return VFW_E_INVALIDMEDIATYPE;
+    // This is 0 for a side that is not positive and for a picture too large for biSizeImage.
+    const DWORD imageSize = PictureSize(width, height);
+    if (imageSize == 0) return VFW_E_INVALIDMEDIATYPE;
     auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (!vih) return E_OUTOFMEMORY;
     std::memset(vih, 0, sizeof *vih);
@@ -165,7 +202,7 @@
     // that: 640×480 gives 921600.
     bmi.biBitCount = 24;
     bmi.biCompression = fourcc;
-    bmi.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
+    bmi.biSizeImage = imageSize;
     type->majortype = MEDIATYPE_Video;
     type->subtype = FourccSubtype(fourcc);
     type->bFixedSizeSamples = FALSE;
@@ -188,20 +225,26 @@
     wfx.nSamplesPerSec = static_cast<DWORD>(rate);
     wfx.wBitsPerSample = codec.bitsPerSample;
     gint blockAlign = 0, bitrate = 0;
-    // A block align from the caps is used only if it fits in a WORD. Otherwise it stays 0 until
-    // the fallback below.
-    if (gst_structure_get_int(s, "block_align", &blockAlign) && blockAlign > 0 && blockAlign <= 0xFFFF)
+    // A block align from the caps is used only if it fits in a WORD and, for ADPCM, holds the
+    // channel headers. Without a usable one ADPCM is refused, as in AudioCaps, and for the other
+    // codecs the value stays 0 until the fallback below.
+    if (gst_structure_get_int(s, "block_align", &blockAlign) && BlockAlignFits(codec, channels, blockAlign))
         wfx.nBlockAlign = static_cast<WORD>(blockAlign);
+    else if (codec.blockHeaderBytes != 0)
+        return VFW_E_INVALIDMEDIATYPE;
     // The A-law and mu-law rows carry one byte per sample per channel, so block align equals the
-    // channel count and the byte rate is rate × channels: 8000 Hz stereo gives 2 and 16000. Other
-    // codecs take the byte rate from the bitrate field, which is in bits, divided by 8.
+    // channel count and the byte rate is rate × channels: 8000 Hz stereo gives 2 and 16000. A
+    // product too large for the field is refused. Other codecs take the byte rate from the bitrate
+    // field, which is in bits, divided by 8.
     if (codec.bitsPerSample == 8) {
         wfx.nBlockAlign = wfx.nChannels;
-        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nChannels;
+        wfx.nAvgBytesPerSec = LawByteRate(wfx.nSamplesPerSec, wfx.nChannels);
+        if (wfx.nAvgBytesPerSec == 0) return VFW_E_INVALIDMEDIATYPE;
     } else if (gst_structure_get_int(s, "bitrate", &bitrate) && bitrate > 0) {
         wfx.nAvgBytesPerSec = static_cast<DWORD>(bitrate) / 8;
     }
-    // A block align of 0 means no block size was known, so it is replaced by 1.
+    // A block align of 0 means no block size was known. ADPCM never gets here with it, and for the
+    // other codecs it is replaced by 1.
     if (wfx.nBlockAlign == 0) wfx.nBlockAlign = 1;
     return CreateAudioMediaType(&wfx, type, TRUE);
 }
